When the till looks up which receipt numbers a day journal holds, several failures pass without a word. A journal that cannot be opened looks the same as one that does not exist yet, a read that stops short is treated as complete, and a damaged line that may carry a receipt number is skipped silently. A journal that disappears, is replaced or is cut back also goes unmentioned. Each of these can let a receipt number be given out twice. Please report them on the error output, with the journal's path and the reason or the position. The numbers returned must stay as they are, and a journal that simply has not been started must stay quiet.

The purpose of `JournalReceiptNumbers` is to keep a number already in the day journal from being given to another receipt. The set that `Of` returns is therefore a safeguard, and a set that is missing numbers is dangerous because it looks like any other set. The present code has several ways to end up with such a set, and none of them leaves a trace. Someone who later finds one number on two receipts has nothing to start from.

The first silent case is the open. `OpenOwnFile` is called with `nullptr` where it could hand back the reason, and an invalid descriptor always leads to `Forget()` and an empty set. A journal that is not there yet is normal, but a permission error or a link under the name gives the same empty result. I want to take the reason and report everything except `no_such_file_or_directory`. There is one exception within that exception: if `inode_` is not 0, this object has already opened the journal, so a missing file means the journal has disappeared. That deserves a line with the count of numbers being forgotten. The report has to come before `Forget()`, because `Forget()` clears both values.

The second case is the read. `ReadFrom` breaks out of its loop both on an error and at an early end of file, then returns whatever it has. Its comment says the result is empty on a read error, which is only true when the very first `pread` fails. Suppose `read_up_to_` is 5000, the file is 5200 bytes long, and the read fails after 120 bytes. Today those 120 bytes are used and the other 80 are ignored silently. With the change, the same 120 bytes are used, but the log says that only 120 of the 200 bytes from byte 5000 on could be read, followed by the system's reason. If `pread` returned 0 instead, there is no error code, so the message says that the file ends early.

The third case is a damaged line. `TakeReceiptNumbers` only parses lines that contain the receipt line's run of blanks, so a line that reaches the parser and fails there may well be a receipt number that is now lost. `Parse` already returns a text describing the problem, but the code only checks whether it is empty. I will keep that text and report it with the position. The content of the line stays out of my message, since the position is enough to find it in the journal. Lines without the blanks remain unparsed and unreported, because reporting damage in ordinary sale lines is not this class's job.

A line number would be friendlier than a byte position, but the function only receives the part of the journal added since the last look, and counting lines would need state that the class does not have. The byte position can be computed from what is there. `read_up_to_` only advances after the lines have been taken, so during the loop it is still the file offset of `lines`. The size difference between `lines` and `text` accounts for a byte order mark. If `read_up_to_` is 4096 and the damaged line starts 120 bytes into the new part, the message names byte 4216.

The last case is the journal changing underneath the object. A different device or inode, or a size below `read_up_to_`, causes the whole file to be read again. That is the right reaction, but a day journal should only grow, so I want it on record. The condition is also true on the first look at a journal, when `device_` and `inode_` are still 0, so the report must depend on `inode_ != 0`. Otherwise every start of the till would claim that the journal was replaced. A file cut back is distinguished from another file by comparing the device and inode, and its message gives both lengths.

For the output I will use `std::cerr` through one small helper that puts the path in front. Passing a logger in would change the class's interface, which is more than this needs. Whether the till's error output ends up in a kept log still has to be checked, but that is probably how it is run. Each message is built as one string before it is written, so it is less likely to be mixed with other output.

Repetition needs a thought. A damaged line is reported once, because `read_up_to_` moves past it, unless the journal is read again from the start. The disappearance and replacement messages also appear once per event. An open or read failure repeats at each look while it lasts. I accept that, because each such look is another moment at which the safeguard is weakened, and suppressing repeats would need another member.

Tests should pin down that the returned sets are unchanged, and that a missing journal on a fresh object writes nothing. They should also capture the error output for a link under the journal's name, for a truncated receipt line placed after some good lines, where the byte position must match, and for a journal cut back between two looks. A first look at a healthy journal must stay silent too, since that is where a wrong `inode_` check would show.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/sale_record.h"
 #include "platform/basic/val.h"
@@ -16,13 +18,22 @@
 
 namespace {
 
-// The bytes of `fd` from `offset` to `size`; empty on a read error.
-std::string ReadFrom(int fd, std::uint64_t offset, std::uint64_t size) {
+// One line about `journal` on the error output. It only tells: the numbers
+// a look gives are the same with or without it.
+void Report(const std::filesystem::path& journal, const std::string& words) {
+  std::cerr << "journal " + journal.string() + ": " + words + "\n";
+}
+
+// The bytes of `fd` from `offset` to `size`; fewer when the file ends early
+// or a read fails, the reason of a failed read in `error`.
+std::string ReadFrom(int fd, std::uint64_t offset, std::uint64_t size, std::error_code& error) {
+  error.clear();
   std::string bytes(size - offset, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = files::LastError();
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -42,10 +53,18 @@
   std::string converted;
   SaleRecordParser parser;
   for (std::size_t start = 0; start < text.size();) {
+    const std::size_t line_start = start;
     const std::string_view raw = files::NextLine(text, start);
     if (raw.find(blanks) == std::string_view::npos) continue;
     SaleRecord record;
-    if (!parser.Parse(files::DecodeTextLine(raw, converted), record).empty()) continue;
+    const std::string problem = parser.Parse(files::DecodeTextLine(raw, converted), record);
+    if (!problem.empty()) {
+      // read_up_to_ is still where `lines` starts in the journal.
+      const std::uint64_t at = read_up_to_ + (lines.size() - text.size()) + line_start;
+      Report(journal_, "the line at byte " + std::to_string(at) +
+                           " may hold a receipt number but is damaged, passed over: " + problem);
+      continue;
+    }
     if (IsReceiptNumberLine(record)) held_.insert(static_cast<int>(basic::Val(record.description)));
   }
 }
@@ -67,19 +86,39 @@
     journal_ = journal;
   }
   struct stat status {};
-  const files::FileDescriptor file = files::OpenOwnFile(from, journal, O_RDONLY, nullptr, &status);
+  std::error_code error;
+  const files::FileDescriptor file = files::OpenOwnFile(from, journal, O_RDONLY, &error, &status);
   if (!file.valid()) {
+    // A journal not begun yet is nothing to tell; one read before is.
+    if (error != std::errc::no_such_file_or_directory) {
+      Report(journal, "cannot be opened, its receipt numbers are not known: " + error.message());
+    } else if (inode_ != 0) {
+      Report(journal, "is gone, receipt numbers forgotten: " + std::to_string(held_.size()));
+    }
     Forget();
     return held_;
   }
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (status.st_dev != device_ || status.st_ino != inode_ || size < read_up_to_) {
+    // No inode is kept before the first look: that one is no change.
+    if (inode_ != 0) {
+      const bool cut = status.st_dev == device_ && status.st_ino == inode_;
+      const std::string change = cut ? "was cut back to " + std::to_string(size) + " bytes after " +
+                                           std::to_string(read_up_to_) + " were read"
+                                     : "was replaced by another file";
+      Report(journal, change + ", read again from its start");
+    }
     Forget();
     device_ = status.st_dev;
     inode_ = status.st_ino;
   }
   if (size == read_up_to_) return held_;
-  const std::string added = ReadFrom(file.get(), read_up_to_, size);
+  const std::string added = ReadFrom(file.get(), read_up_to_, size, error);
+  if (added.size() < size - read_up_to_) {
+    Report(journal, "only " + std::to_string(added.size()) + " of the " + std::to_string(size - read_up_to_) +
+                        " bytes from byte " + std::to_string(read_up_to_) + " on could be read: " +
+                        (error ? error.message() : std::string("the file ends early")));
+  }
   // A line still being written is taken when it is whole.
   const std::size_t whole = files::WholeLinesLength(added);
   TakeReceiptNumbers(std::string_view(added).substr(0, whole));
